Loans given back without the interpreter lock are settled in reverse: the one given back last is ended first. If ending a loan runs foreign code that needs returned loans settled, the rest of the batch is skipped and still looks open. Please settle such loans in the order they were given back, including when settling is re-entered, so that native owners see their blocks released predictably.

`latestReturned` is the head of a linked list with the latest loan first. `settleReturnedLoans` takes the whole list with one `exchange` and walks it through `nextReturned` in that same order. If loans A, B and C are given back in that order, the list reads C, B, A, and they are ended as C, B, A. For a module that lends several blocks and expects their releases to follow its own returns, that is backwards.

The second half of the problem is that the taken list lives only in the local `loan`. Settling may run code of others, and that code may well come back to `settleReturnedLoans`, for instance by asking for another loan. Suppose this happens while C is being ended: `latestReturned` is already null, so the nested call returns at once although B and A are still waiting. The function is meant to be called before anything that shows whether a loan is still open, so the nested caller gets a wrong picture. Reversing the local list alone would not be enough either, because a loan D that is given back in the meantime would be settled by the nested call ahead of older ones.

I therefore keep the loans still to be ended in a variable at namespace scope, `earliestToEnd`, with the earliest first. `takeEarliestReturned` hands out one loan at a time and refills this list from `latestReturned` only when it is empty, reversing the links as it does so. With A, B and C, the refill yields A, B, C, and they are ended in that order. If ending A re-enters the function, the nested call ends B and C, and the outer loop then finds nothing left and stops. A loan D that arrives meanwhile waits in `latestReturned` until the older ones have been taken. Making the lock-free push append at the tail instead would complicate the path that runs without the interpreter lock, so I leave that side alone.

`earliestToEnd` needs no atomic, because settling only happens with the interpreter lock held. The link has to be removed before the loan is destroyed, otherwise a nested call would meet the same loan twice; the `std::exchange` in the return statement does that. The early return has to check both lists, since `latestReturned` can be null while older loans still wait. The `exchange` keeps its acquire ordering. One cost remains: if every release re-enters, the calls nest as deep as there are waiting loans. I accept that, because a nested caller needs those loans settled before it goes on.

A test should give back three loans from a thread without the lock, each the last hold on a block with a release function, and check that the releases come in the order of the returns. A second test should let the first release ask for a new loan and check that the other two blocks have been released by the time that request returns.

@@ -47,6 +47,24 @@
 /// Loans that were given back without the interpreter lock, the latest first.
 std::atomic<Loan*> latestReturned = nullptr;
 std::atomic<bool> isSettlingAskedFor = false;
+
+/// Loans taken from `latestReturned` that are still to be ended, the earliest first. The interpreter lock guards it.
+Loan* earliestToEnd = nullptr;
+
+/// Of the loans that wait for their end, the one that was given back first; null when there is none. Whoever is called
+/// while it ends finds the others still waiting here.
+std::unique_ptr<Loan> takeEarliestReturned() noexcept {
+    if (earliestToEnd == nullptr) {
+        Loan* latest = latestReturned.exchange(nullptr, std::memory_order_acquire);
+        while (latest != nullptr) {
+            Loan* const before = std::exchange(latest->nextReturned, earliestToEnd);
+            earliestToEnd = std::exchange(latest, before);
+        }
+    }
+    if (earliestToEnd == nullptr)
+        return nullptr;
+    return std::unique_ptr<Loan>(std::exchange(earliestToEnd, earliestToEnd->nextReturned));
+}
 
 int settleWhenCalled(void*) {
     isSettlingAskedFor.exchange(false); // reads what `leaveToOthers` has written, so that its loan is seen
@@ -134,11 +152,11 @@
 }
 
 void settleReturnedLoans() {
-    if (latestReturned.load(std::memory_order_relaxed) == nullptr) [[likely]]
+    if (earliestToEnd == nullptr && latestReturned.load(std::memory_order_relaxed) == nullptr) [[likely]]
         return;
-    std::unique_ptr<Loan> loan(latestReturned.exchange(nullptr, std::memory_order_acquire));
-    while (loan)
-        loan.reset(loan->nextReturned);
+    while (const std::unique_ptr<Loan> ended = takeEarliestReturned()) {
+        // The loan ends with each round. Code of others may run then, and come back here for the rest.
+    }
 }
 
 } // namespace OCPyArrayAPI
